The boss replay test plays its three rounds of ten fights strictly one after another, although the round on the second thread does not depend on the two on the test's own thread. That makes the test slower than it needs to be on a multi-core machine. Shorten its wall time while still comparing the same ten stages, twice on one thread and once on another.

FightsReplayOnAnyThread computes thirty fight hashes. It fills first, then again, on the test's own thread, and only afterwards starts a std::thread that fills other for the same ten stages. The join follows at once, so the main thread does nothing while the second thread works, and the second thread does not exist while the main one works. The wall time is therefore the sum of all thirty fights, although nothing in the third round needs a result from the first two.

The cure is to start the other thread's round first and play the two local rounds while it runs. The header of World states that worlds share nothing mutable and that several may run in parallel, and the beast table is documented as safe to read from any thread, so overlapping fights are within the contract. I considered spreading the first and second rounds over more threads as well, but their comparison exists to catch state carried from one fight to the next on a single thread. Both rounds have to stay on one thread, in the present order, or that check loses its meaning.

I prefer std::async with std::launch::async to a bare std::thread here. Once the main thread does real work between start and join, an exception thrown in that stretch would destroy a joinable std::thread and terminate the whole test binary. The future returned by std::async waits in its destructor instead, and get passes on an exception from the other thread. The explicit launch policy matters, because the default one may defer the work to the calling thread, which would lose both the overlap and the point of the last check. Since stages is declared before the future, it outlives the task that reads it by reference.

With the ten stages as they stand, the main thread now waits for thirty fights in sequence. Afterwards it plays twenty while the other ten overlap with them, so given a free second core the wall time falls to about two thirds. On a single core there is no gain, but the results stay the same. The hard-coded length also goes away: with an eleventh stage in the list, the present code would still compute only ten entries in other, and the last comparison would fail on length alone. When each round returns its own vector, the length follows from stages.

The test still has to pin down the same two equalities, first against again and first against other. What changes is how a failure reads. Because a second fight now runs beside the local rounds, a mismatch between first and again can come from state shared across threads as well as from state left over on one thread, so the comment on that check has to say so. In return, the test now also exercises worlds that are stepped at the same time, which the sequential version does not do.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "game/bestiary.h"
@@ -463,21 +463,28 @@
     return h;
 }
 
+// One hash per stage, the fights played one after another on the calling thread.
+std::vector<std::uint64_t> fightHashes(const std::vector<int>& stages) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(stages.size());
+    for (int s : stages) hashes.push_back(fightHash(s));
+    return hashes;
+}
+
 TEST(BossFrame, FightsReplayOnAnyThread) {
-    const int stages[] = {0, 5, 12, 17, 23, 29, 33, 47, 65, 99};
-    // other is sized beforehand, so the thread writes into existing slots by index. Its length
-    // must match the number of stages.
-    std::vector<std::uint64_t> first, again, other(10);
-    for (int s : stages) first.push_back(fightHash(s));
-    for (int s : stages) again.push_back(fightHash(s));
-    std::thread t([&] {
-        for (int i = 0; i < 10; ++i) other[static_cast<std::size_t>(i)] = fightHash(stages[i]);
-    });
-    // The join must come before other is read; it also keeps the captured locals alive for as long
-    // as the thread uses them.
-    t.join();
-    // A difference here means state carried over between fights on one thread; one in the next
-    // check means a dependence on the thread itself.
+    const std::vector<int> stages{0, 5, 12, 17, 23, 29, 33, 47, 65, 99};
+    // Started first, so that its fights overlap with the two rounds below. The launch policy
+    // forces a thread of its own; the future waits for it when destroyed, so stages outlives its
+    // use there even if this thread leaves early.
+    auto otherThread = std::async(std::launch::async, [&] { return fightHashes(stages); });
+    // Both rounds stay on this thread, in this order: the second must follow the first to show
+    // what the first left behind.
+    const std::vector<std::uint64_t> first = fightHashes(stages);
+    const std::vector<std::uint64_t> again = fightHashes(stages);
+    const std::vector<std::uint64_t> other = otherThread.get();
+    // A difference here means state carried over between fights on one thread, or shared with the
+    // fights running beside them; one in the next check alone means a dependence on the thread
+    // itself.
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, other);
 }
